The free-drive stunt tests leave gaps. The kicker test accepts any air score from the whole run, so the drop that puts the car on its wheels could satisfy it even if the kicker did nothing. It also doesn't check that time slows only once. The coin-line drive never checks that time keeps its normal speed and that the slow-motion zone is left unused. Nothing checks that a collected coin stays briefly and then leaves the scene, with the money still matching the coins taken. Please cover these cases and keep every existing check.

The kicker test sets the car down 30 m before the zone and half a metre up, gives it 25 m/s and runs 300 frames. In that loop it keeps the lowest time scale in slowest and the highest air score in bestAir. At the end it asks for a slowest of exactly 0.5 and a bestAir above zero. The weak point is bestAir, because it collects from the first frame on, and in those first frames the car is falling onto its wheels.

The air scorer adds speed / 100 for every physics step in which its 2 m downward probe finds no floor and no ramp. At 25 m/s that is 0.25 per step. Suppose the drop were to leave the probe clear for two steps. Then bestAir would be 0.5 before the car had travelled a couple of metres, and the final check would pass even if the kicker were flat. Whether the drop really clears the probe depends on the height of the zone's position above the road, which I would still have to check. A test about the kicker should not depend on that.

The remedy is to split the run at the moment when time first slows. Up to that frame the car is on its run-up, and from then on it is at the kicker. I still run 300 frames in total, so the existing end-of-run checks see the same moment as before. The first part runs frame by frame until a slowdown is seen, and the second part runs whatever remains of the 300.

For the second part I need evidence that the score rose there, and a maximum is poor evidence. If a score from the drop were still standing when the car reached the zone, a fresh maximum would simply pick it up again. So I count the frames in which the air score is higher at the end than at the start. I note that count when the zone is reached and require it to be larger at the end. In the example above, the drop gives one or two such frames before the zone. With a dead kicker the count would then stay put and the new check would fail, while the old one would still pass.

I also considered comparing the car's height before and after the lip. That would need a margin, and the right margin depends on the ramp's shape and the suspension travel, neither of which this test knows. The air score is what the test's name promises, so I stay with it. The existing check that bestAir is above zero stays over the whole run, next to the stricter one.

The time-scale check has a similar gap. A slowest of 0.5 and a final scale of 1.0 would both hold if time slowed, recovered, slowed a second time and recovered again. The test already says that the zone worked once and is gone, so I count how often the scale goes from exactly 1 to something lower and expect one such transition. Counting only departures from 1 means that a gradual change towards 0.5 would still count as a single slowdown, so the check does not dictate how the scale gets there.

The coin-line test needs the opposite check. It asks that the car never scores air and never drifts, but it says nothing about time. A zone that fired for the wrong car, or from across the map, would go unnoticed there. The drive goes up the west straight and the kicker stands on the east straight, so the time scale should never fall below 1 and the zone should still exist after 400 frames. Both checks cost nothing extra, because the drive runs anyway.

All of these observations have to be made frame by frame, and the two existing loops already do this with separate local variables. Adding a third loop with its own set would spread the same few lines further. I therefore give FreeDrive a Run method that runs a number of frames and records what it sees in a small struct, Sightings. The results accumulate across calls, and this is what makes the split run in the kicker test easy to write. A method that returned a fresh record on each call would force the kicker test to merge two records by hand.

The air and drift managers become members of FreeDrive, looked up right after its first frame. That is the same point at which the tests look them up today. The coin-line test keeps its two ASSERT_NE lines, now on those members. Run skips a manager that is missing, as the kicker loop does today for the air manager. In that case bestAir stays 0 and the kicker test still fails, so a missing manager cannot pass unnoticed.

The third gap is what happens to a coin after it is taken. The comment on CoinsWaiting says that collected coins go 2 s later, yet no test pins that down. Its arithmetic gives the same answer whether the coins leave or stay for good. With 8 coins, 3 of them taken, it returns 5 in either case, so the coin-line test would pass with collected coins left standing on the road.

The new case plays the shipped drive until the first coin is taken, with the same limit of 400 frames, within which the existing test already demands at least three. At that moment every coin must still be present, because a collected coin is meant to stay for a while. Then it runs another 150 frames, which is 2.5 s at 60 frames a second and so leaves half a second beyond the 2 s. After that, at most the total minus the coins taken at the first stop may be present. With 8 coins and 1 taken, that means 8 present at first and at most 7 afterwards.

I use at most rather than exactly, because the car keeps driving during those 150 frames. It may well take more coins, and some of those may have left too. An exact number would depend on the spacing of the coins and on the car's acceleration. The upper bound says just what matters, namely that the coins taken at the first stop are gone.

The same case ends by comparing the saved money with 250 times the coins collected by then. This repeats the rule of the coin-line test at a different moment, when at least one coin has already left. It would catch a coin that pays a second time on its way out. I count presence with inactive objects included, as CoinsWaiting does, so a coin that was merely switched off would still count as present and fail the test.

The comment above the helpers says that one test plays the timeline and the other sets the car down by hand, which stops being true with a third test, so it has to change as well. The frame length of 1/60 s gets a name, because the constructor and Run both need it. The tests keep their names, and every check they make today is still made over the same number of frames.

@@ -35,9 +35,11 @@
 // Drives the free-drive scene at 60 frames a second and checks coins, slow motion and air score
 // with the real car. Each test builds a FreeDrive, which reads the axis table, adds the systems,
 // loads the scene and runs one frame; its script source plays nothing until a test loads a
-// timeline. One test plays the shipped timeline along the coin line, the other sets the car down
-// before the kicker by hand. Scores, drift and time scale are watched inside the frame loop,
+// timeline. Two tests play the shipped timeline along the coin line, the third sets the car down
+// before the kicker by hand. FreeDrive::Run watches scores, drift and time scale frame by frame,
 // because a look at the end alone would miss what came and went.
+constexpr float kFrameTime = 1 / 60.0f;
+
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream s;
@@ -45,9 +47,21 @@
   return s.str();
 }
 
+// What came and went during the frames run so far.
+struct Sightings {
+  float bestAir = 0;     // highest air score
+  int airClimbs = 0;     // frames in which the air score rose
+  bool drifted = false;  // a drift was on at the end of some frame
+  float slowest = 1;     // lowest time scale
+  int slowdowns = 0;     // times the time scale fell from 1
+};
+
 struct FreeDrive {
   engine::Runtime rt;
   engine::ScriptedInputSource* script = nullptr;
+  game::AirManager* air = nullptr;
+  game::DriftManager* drift = nullptr;
+  Sightings seen;
 
   FreeDrive() {
     engine::Input& input = rt.AddSystem(std::make_unique<engine::Input>());
@@ -60,12 +74,34 @@
     rt.AddSystem(std::make_unique<engine::RenderSystem>());
     Register(rt);
     EXPECT_TRUE(rt.LoadScene("free-drive"));
-    rt.Frame(1 / 60.0f);
+    rt.Frame(kFrameTime);
+    air = rt.FindFirst<game::AirManager>();
+    drift = rt.FindFirst<game::DriftManager>();
   }
   game::CarController* Car() {
     game::GameController* gc = game::GameController::Instance(rt);
     return gc ? gc->PlayerCar1() : nullptr;
   }
+  // Runs this many frames and adds what they show to `seen`.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const float scaleBefore = rt.time().timeScale();
+      const float scoreBefore = air ? air->airScore() : 0;
+      rt.Frame(kFrameTime);
+      const float scale = rt.time().timeScale();
+      seen.slowest = std::min(seen.slowest, scale);
+      if (scaleBefore == 1.0f && scale < 1.0f) ++seen.slowdowns;
+      // Without an air manager bestAir stays 0, which fails the kicker's test, so a missing manager
+      // does not pass unnoticed.
+      if (air) {
+        seen.bestAir = std::max(seen.bestAir, air->airScore());
+        if (air->airScore() > scoreBefore) ++seen.airClimbs;
+      }
+      if (drift) seen.drifted = seen.drifted || drift->isDrifting;
+    }
+  }
+  // Every coin still in the scene, collected or not.
+  int CoinsPresent() { return static_cast<int>(rt.FindAll<game::Coin>(true).size()); }
   // Collected coins go 2 s later; the ones still waiting are the rest.
   int CoinsWaiting() {
     int n = 0;
@@ -84,24 +120,35 @@
   // while it runs.
   const int coins = static_cast<int>(fd.rt.FindAll<game::Coin>().size());
   ASSERT_GE(coins, 5);
-  bool airborne = false;
-  bool drifting = false;
-  auto* air = fd.rt.FindFirst<game::AirManager>();
-  auto* drift = fd.rt.FindFirst<game::DriftManager>();
-  ASSERT_NE(air, nullptr);
-  ASSERT_NE(drift, nullptr);
-  for (int i = 0; i < 400; ++i) {
-    fd.rt.Frame(1 / 60.0f);
-    airborne = airborne || air->airScore() > 0;
-    drifting = drifting || drift->isDrifting;
-  }
+  ASSERT_NE(fd.air, nullptr);
+  ASSERT_NE(fd.drift, nullptr);
+  fd.Run(400);
   const int collected = coins - fd.CoinsWaiting();
   EXPECT_GE(collected, 3) << "the line lies on the start car's path";
   // Three coins must give exactly 750. Equality also means that nothing else pays out during the
   // run and that the store starts with no coins.
   EXPECT_EQ(game::Read(fd.rt.store(), game::keys::kCoins), 250 * collected);
-  EXPECT_FALSE(airborne) << "a car on the road is not in the air";
-  EXPECT_FALSE(drifting) << "a straight run is not a drift";
+  EXPECT_EQ(fd.seen.bestAir, 0.0f) << "a car on the road is not in the air";
+  EXPECT_FALSE(fd.seen.drifted) << "a straight run is not a drift";
+  // The kicker stands on the east straight, so this drive must leave its zone alone.
+  EXPECT_EQ(fd.seen.slowest, 1.0f) << "time runs normally away from the kicker";
+  EXPECT_NE(game::SlowMotionTrigger::Instance(fd.rt), nullptr) << "the zone still waits for the car";
+}
+
+TEST(FreeDriveStunts, ACollectedCoinStaysAMomentThenLeavesTheSceneAndPaysOnce) {
+  FreeDrive fd;
+  ASSERT_TRUE(fd.script->LoadFile(std::filesystem::path(ContentDir()) / "inputs" / "free_drive.json"));
+  const int coins = fd.CoinsPresent();
+  for (int i = 0; i < 400 && fd.CoinsWaiting() == coins; ++i) fd.Run(1);
+  const int taken = coins - fd.CoinsWaiting();
+  ASSERT_GT(taken, 0) << "the drive reaches the coin line";
+  EXPECT_EQ(fd.CoinsPresent(), coins) << "a coin does not vanish in the frame that takes it";
+  // 2.5 s, half a second more than a collected coin stays. The car drives on and may take further
+  // coins meanwhile, so the number left has only an upper bound.
+  fd.Run(150);
+  EXPECT_LE(fd.CoinsPresent(), coins - taken) << "collected coins leave the scene";
+  const int collected = coins - fd.CoinsWaiting();
+  EXPECT_EQ(game::Read(fd.rt.store(), game::keys::kCoins), 250 * collected) << "leaving pays nothing more";
 }
 
 TEST(FreeDriveStunts, TheKickerSlowsTimeForThePlayersCarAndAJumpScoresAir) {
@@ -116,23 +163,22 @@
   // m/s the kicker is about 1.2 s away.
   car->transform().SetPosition(lip + engine::Vector3(0, 0.5f, -30));
   car->RB()->SetVelocity({0, 0, 25});
-  float slowest = 1;
-  float bestAir = 0;
-  auto* air = fd.rt.FindFirst<game::AirManager>();
-  for (int i = 0; i < 300; ++i) {
-    fd.rt.Frame(1 / 60.0f);
-    slowest = std::min(slowest, fd.rt.time().timeScale());
-    // Without an air manager bestAir stays 0 and the last check fails, so a missing manager does
-    // not pass unnoticed.
-    if (air) bestAir = std::max(bestAir, air->airScore());
-  }
+  // The run-up begins with a drop, and air scored there says nothing about the kicker. So the 300
+  // frames are split where time first slows, and the jump has to score in the second part.
+  int runUp = 0;
+  for (; runUp < 300 && fd.seen.slowdowns == 0; ++runUp) fd.Run(1);
+  ASSERT_EQ(fd.seen.slowdowns, 1) << "the car reaches the zone";
+  const int climbsBefore = fd.seen.airClimbs;
+  fd.Run(300 - runUp);
   // The value is copied from the clock and 0.5 has an exact float form, so no tolerance is needed.
-  EXPECT_EQ(slowest, 0.5f);
+  EXPECT_EQ(fd.seen.slowest, 0.5f);
+  EXPECT_EQ(fd.seen.slowdowns, 1) << "one pass slows time once";
   // The zone is looked up again because the earlier pointer may belong to a destroyed object by
   // now.
   EXPECT_EQ(game::SlowMotionTrigger::Instance(fd.rt), nullptr) << "the zone worked once and is gone";
   EXPECT_EQ(fd.rt.time().timeScale(), 1.0f) << "2 game s at half speed are over within 5 s";
-  EXPECT_GT(bestAir, 0.0f) << "the kicker throws the car off the ground";
+  EXPECT_GT(fd.seen.bestAir, 0.0f) << "a jump scores air";
+  EXPECT_GT(fd.seen.airClimbs, climbsBefore) << "the kicker throws the car off the ground";
 }
 
 }  // namespace
